The tests say little about the derivative side of `FieldPatches`. The difference-quotient check runs on one map, whose first radius is 0. Nothing checks that derivatives are refused below the first radius of a map that starts further out, or that a patch cursor resting in an outer cell refuses a radius just outside the table. The coefficients, origins and steps the cursor hands out are also unchecked. Please cover these on the existing set of sample maps, since orbit code relies on the refusals and on those parts. No existing check should be weakened.

`FieldPatches` has two kinds of evaluation, and they do not share the same domain. `Evaluate` follows the per-call evaluation and extrapolates the first radial parabola down to R = 0. `EvaluateWithDerivatives` and `PatchCursor` stop at the first radius node and refuse anything below it with "Radius value error!". That difference is deliberate, because the field below the first node is not measured. It only shows on a map whose first radius is above 0.

The present derivative test cannot show it. It builds one table with `MakeMap(41, 0.0, 0.05, 72, -0.7, Cyclotron)`, so the first radius is 0 and every radius below it is negative. The refusal test also uses a table from 0.0, with five radii. On such a table a missing check against the first node would go unnoticed, because the check for negative R already covers that side.

The derivative test is also tied to that table by its literals. `delta` is `2 * kPi / 72`, the radial cell comes from `random() % 40`, and the radial step is 0.05. I want the same check on every sample map, so these numbers have to come from the table itself.

For that I turn the body into a function taking the map and its patches, and let the test call it for each case. The seed stays 7 inside the function, so the 41 by 72 table still draws the same cells and fractions as now. Wrapping the body in another loop would work too, but it would reindent every line without gaining anything.

With numbers: the present lines give `delta` of about 0.0873 and a radial cell from 0 to 39. The new lines give the same two values for that table. For a table with 3 radii and 5 azimuths, they give a cell of 0 or 1 and a `delta` of about 1.2566. The fractions stay between 0.2 and 0.8, so the 1e-6 offset of the difference quotient stays inside even a cell 0.01 m wide, where the margin is 0.002 m.

The second gap is the set of parts that `PatchCursor` offers to callers who sum several patches together: `Enter`, `Patch`, the two origins and the two inverse steps. The two walking tests call `cursor.Evaluate` and compare B and ∂B/∂R, but neither forms a sum from the parts. A wrong layout or a wrong θ step would pass them. I add `FromParts`, which does what such a caller does, and also forms ∂B/∂θ, which the cursor's own `Evaluate` does not return.

A small example fixes the layout. Suppose a patch has only the coefficient at index 5 equal to 1, so the field in the cell is s times t. With s = 0.5, t = 0.25 and an inverse radial step of 20, `FromParts` gives B = 0.125 and ∂B/∂R = 0.25 · 20 = 5. Its ∂B/∂θ is 0.5 times the inverse azimuth step. Swapping the two powers would leave B alone here but exchange the slopes, which is why all three quantities are compared.

I do not compare these sums bit for bit. A compiler may contract multiplications and additions differently in two places, and the cursor's B is only promised within a few units in the last place of `Evaluate`. In the two walking tests I keep the present limits: 1e-12 for the field and 1e-9 for the derivatives. The factor `1e-3` in the first walk expresses that same 1e-9.

In the walk across the ends of the turns, the present exception stays. At the seam itself the slope has two values, and rounding decides which cell the point gets. So the derivatives from the parts are compared only where `at != theta`, as ∂B/∂R already is, while the field is compared everywhere. The parts come from the same cursor right after its `Evaluate`, so they describe the cell it has just used.

Agreement between two sums over the same patch does not show that the patch belongs to the right cell. For that I add a case that picks a radial cell, an azimuth interval and a number of turns, and then enters the point. The origin in R must be the chosen radius node, and the origin in θ must be the chosen azimuth shifted by the turns. The inverse steps must fit the table. The resulting field is compared with `Reference`, the per-call evaluation, which does not use the patches at all.

For the refusals I take radii just beyond both ends and further out. For a table starting at 0.4 m, the inner ones are the next double below 0.4, then 0.2 and 0.0. `Fast` must succeed at each of them while `EvaluateWithDerivatives` fails. The failure must name R and carry the first and last radius as its range, and `PatchRefusal` must give the same message. The end nodes themselves must be served. For a table starting at 0 I leave out the inner radii, since a negative R has its own message.

A cursor needs its own case, because it keeps the bounds of its last cell and can accept a point without a new lookup. For `Evaluate` the outer radial cells open outwards, so copying their bounds as they are would let a resting cursor accept a radius outside the table. The new case rests the cursor on each end node, goes round the ring twice, and asks for the adjacent double outside, both in the same azimuth interval and in the next one. Each of those must be refused, and the cursor must still serve the following point.

At the end nodes the field comparison allows 1e-11 instead of 1e-12. The monomial form of the end parabolas loses digits at the outer radii of a fine table, and the node test probably allows for the same effect. The ∂B/∂R comparison stays at 1e-9, because both values come from the same patch.

In the existing refusal test I also enter a served point with a patch cursor first, and then require it to refuse every listed point, including the NaN and infinite azimuths at R = 0.5. This matters because 0.5 lies inside the kept radial cell, so only the azimuth can cause the refusal. I leave the message comparison there as it is. Whether `PatchRefusal` words a negative R exactly as `Refusal` does still has to be checked, so I assert nothing about it.

@@ -55,6 +55,41 @@
   double B = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ShowOutcome(p.Evaluate(R, theta, B)), 1) << R << " " << theta;
   return B;
+}
+
+// The field at a point with its partial derivatives.
+struct FieldAt {
+  double B = std::numeric_limits<double>::quiet_NaN();         // T
+  double dBdR = std::numeric_limits<double>::quiet_NaN();      // T/m
+  double dBdTheta = std::numeric_limits<double>::quiet_NaN();  // T/rad
+};
+
+FieldAt FastWithDerivatives(const FieldPatches& p, double R, double theta) {
+  FieldAt f;
+  EXPECT_EQ(ShowOutcome(p.EvaluateWithDerivatives(R, theta, f.B, f.dBdR, f.dBdTheta)), 1)
+      << R << " " << theta;
+  return f;
+}
+
+// The same from the parts of a patch cursor, as a caller that evaluates the patches of several
+// points together sums them: the coefficient of s^i t^j at 4 i + j.
+FieldAt FromParts(FieldPatches::PatchCursor& cursor, double R, double theta) {
+  if (!cursor.Enter(R, theta)) {
+    ADD_FAILURE() << "refused: R " << R << " theta " << theta;
+    return {};
+  }
+  const double s = (R - cursor.OriginR()) * cursor.InvStepR();
+  const double t = (theta - cursor.OriginTheta()) * cursor.InvStepTheta();
+  FieldAt f{0.0, 0.0, 0.0};
+  for (int i = 3; i >= 0; --i) {
+    const double* q = cursor.Patch() + 4 * i;
+    f.dBdR = f.B + s * f.dBdR;
+    f.B = q[0] + t * (q[1] + t * (q[2] + t * q[3])) + s * f.B;
+    f.dBdTheta = q[1] + t * (2 * q[2] + t * (3 * q[3])) + s * f.dBdTheta;
+  }
+  f.dBdR *= cursor.InvStepR();
+  f.dBdTheta *= cursor.InvStepTheta();
+  return f;
 }
 
 FieldPatches BuildPatches(const TestMap& m) {
@@ -125,16 +160,15 @@
   }
 }
 
-TEST(FieldPatches, DerivativesMatchDifferenceQuotientsInsideACell) {
-  const TestMap m = MakeMap(41, 0.0, 0.05, 72, -0.7, Cyclotron);
-  const FieldPatches p = BuildPatches(m);
+void ExpectDerivativesMatchQuotients(const TestMap& m, const FieldPatches& p) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.2, 0.8);
-  const double delta = 2 * kPi / 72;
+  const double delta = 2 * kPi / m.nTheta();
   for (int k = 0; k < 500; ++k) {
     // A point well inside a random cell, so that the difference quotient stays in the cell.
-    const int i = static_cast<int>(random() % 40), j = static_cast<int>(random() % 72);
-    const double R = m.radii[i] + unit(random) * 0.05;
+    const std::size_t i = random() % (m.radii.size() - 1);
+    const std::size_t j = random() % m.azimuths.size();
+    const double R = m.radii[i] + unit(random) * (m.radii[i + 1] - m.radii[i]);
     const double theta = m.azimuths[j] + unit(random) * delta;
     double B, dBdR, dBdTheta, B2;
     ASSERT_EQ(ShowOutcome(p.EvaluateWithDerivatives(R, theta, B, dBdR, dBdTheta)), 1);
@@ -146,6 +180,13 @@
     EXPECT_NEAR(dBdTheta, dT, 1e-6 * (1 + std::fabs(dT)));
     ASSERT_EQ(ShowOutcome(p.EvaluateWithDerivatives(R, theta + 2 * kPi, B2, dBdR, dBdTheta)), 1);
     EXPECT_NEAR(B2, B, 1e-13);
+  }
+}
+
+TEST(FieldPatches, DerivativesMatchDifferenceQuotientsInsideACell) {
+  for (const Case& c : Maps()) {
+    SCOPED_TRACE(c.name);
+    ExpectDerivativesMatchQuotients(c.map, BuildPatches(c.map));
   }
 }
 
@@ -230,6 +271,8 @@
   const TestMap m = MakeMap(5, 0.0, 0.25, 8, 0.0, Cyclotron);
   const FieldPatches p = BuildPatches(m);
   FieldPatches::Cursor cursor(p);
+  FieldPatches::PatchCursor patchCursor(p);
+  ASSERT_TRUE(patchCursor.Enter(0.5, 0.3));  // it keeps a cell that some points below share
   MessageCapture capture;
   double B = 0, d1 = 0, d2 = 0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -249,6 +292,7 @@
     EXPECT_EQ(ShowOutcome(p.Evaluate(R, theta, B)), 0);
     EXPECT_EQ(ShowOutcome(p.EvaluateWithDerivatives(R, theta, B, d1, d2)), 0);
     EXPECT_EQ(ShowOutcome(cursor.Evaluate(R, theta, B)), 0);
+    EXPECT_FALSE(patchCursor.Evaluate(R, theta, B, d1)) << R << " " << theta;
   }
   const std::vector<Message> messages = capture.messages();
   ASSERT_EQ(messages.size(), 4 * points.size());
@@ -258,6 +302,39 @@
   EXPECT_EQ(messages[0].text, "Negative value of R!");
   EXPECT_EQ(messages[8].text, "Radius value error!");
   EXPECT_EQ(messages[16].text, "Azimuth value error!");
+}
+
+// Evaluate extrapolates the first radial parabola down to R = 0, as the per-call evaluation does;
+// the derivatives end at the first radius node as they end at the last.
+TEST(FieldPatches, TheDerivativesAreRefusedWhereTheRadiiEnd) {
+  for (const Case& c : Maps()) {
+    SCOPED_TRACE(c.name);
+    const FieldPatches p = BuildPatches(c.map);
+    const double first = c.map.radii.front(), last = c.map.radii.back();
+    EXPECT_EQ(p.MinRadius(), first);
+    EXPECT_EQ(p.MaxRadius(), last);
+    std::vector<double> outside = {std::nextafter(last, HUGE_VAL), 2 * last};
+    // Below a table from R = 0 there are only negative radii, which have their own message.
+    if (first > 0) outside.insert(outside.end(), {std::nextafter(first, 0.0), 0.5 * first, 0.0});
+    for (const double R : outside) {
+      for (const double theta : {0.3, -7.1, 20.0}) {
+        double B = 0, dBdR = 0, dBdTheta = 0;
+        const Outcome outcome = p.EvaluateWithDerivatives(R, theta, B, dBdR, dBdTheta);
+        EXPECT_FALSE(outcome.ok()) << R << " " << theta;
+        EXPECT_EQ(outcome.message().text, "Radius value error!") << R << " " << theta;
+        EXPECT_EQ(outcome.failure().subject, "R");
+        EXPECT_EQ(p.PatchRefusal(R, theta).message, outcome.message()) << R << " " << theta;
+        if (R > last) continue;
+        Fast(p, R, theta);  // Evaluate serves the radius all the same
+        EXPECT_EQ(outcome.failure().low, first);
+        EXPECT_EQ(outcome.failure().high, last);
+      }
+    }
+    for (const double R : {first, last})
+      EXPECT_EQ(FastWithDerivatives(p, R, 0.3).B, Fast(p, R, 0.3)) << R;
+    EXPECT_EQ(p.PatchRefusal(last, std::numeric_limits<double>::quiet_NaN()).message.text,
+              "Azimuth value error!");
+  }
 }
 
 TEST(FieldPatches, BuildFailsLikeThePerCallEvaluationOnBadTables) {
@@ -302,14 +379,19 @@
     double worst = 0;
     for (const double x : {0.3, 0.5, 0.77}) {
       FieldPatches::PatchCursor cursor(p);
+      FieldPatches::PatchCursor parts(p);  // goes the same way by Enter alone
       for (double theta = m.azimuths.front() - 1.3 * kPi; theta < 5 * kPi; theta += 0.37 * delta) {
         // The radius swings across radial cells now and then, as a scalloped orbit's does.
         const double R = m.radii.front() +
                          (m.radii.back() - m.radii.front()) * (x + 0.1 * std::sin(0.5 * theta));
-        double B = 0, dR = 0, b = 0, r = 0, t = 0;
+        double B = 0, dR = 0;
         ASSERT_TRUE(cursor.Evaluate(R, theta, B, dR)) << theta;
-        ASSERT_EQ(ShowOutcome(p.EvaluateWithDerivatives(R, theta, b, r, t)), 1);
-        worst = std::max({worst, std::fabs(B - b), 1e-3 * std::fabs(dR - r)});
+        const FieldAt expected = FastWithDerivatives(p, R, theta);
+        const FieldAt sums = FromParts(parts, R, theta);
+        worst = std::max({worst, std::fabs(B - expected.B), 1e-3 * std::fabs(dR - expected.dBdR),
+                          std::fabs(sums.B - expected.B),
+                          1e-3 * std::fabs(sums.dBdR - expected.dBdR),
+                          1e-3 * std::fabs(sums.dBdTheta - expected.dBdTheta)});
       }
     }
     EXPECT_LT(worst, 1e-12);
@@ -334,17 +416,74 @@
         FieldPatches::PatchCursor cursor(p);
         for (const double at : {end - 0.5 * delta, theta, theta - 0.3 * delta, theta - 1.5 * delta,
                                 theta + 0.3 * delta}) {
-          double B = 0, dR = 0, b = 0, r = 0, t = 0;
+          double B = 0, dR = 0;
           ASSERT_TRUE(cursor.Evaluate(R, at, B, dR)) << at;
-          ASSERT_EQ(ShowOutcome(p.EvaluateWithDerivatives(R, at, b, r, t)), 1);
-          worstB = std::max(worstB, std::fabs(B - b));
+          const FieldAt expected = FastWithDerivatives(p, R, at);
+          const FieldAt sums = FromParts(cursor, R, at);
+          worstB = std::max({worstB, std::fabs(B - expected.B), std::fabs(sums.B - expected.B)});
           // On the seam itself the slope has two values; which cell's the point gets is rounding.
-          if (at != theta) worstDerivative = std::max(worstDerivative, std::fabs(dR - r));
+          if (at != theta) {
+            worstDerivative = std::max({worstDerivative, std::fabs(dR - expected.dBdR),
+                                        std::fabs(sums.dBdR - expected.dBdR),
+                                        std::fabs(sums.dBdTheta - expected.dBdTheta)});
+          }
         }
       }
     }
     EXPECT_LT(worstB, 1e-12);
     EXPECT_LT(worstDerivative, 1e-9);
+  }
+}
+
+TEST(FieldPatches, APatchCursorInAnOuterCellRefusesRadiiOutsideTheTable) {
+  // The outer radial cells open outwards for Evaluate; a patch cursor that keeps one of them must
+  // still refuse the first radius outside, in its own ring interval and in the next one.
+  for (const Case& c : Maps()) {
+    SCOPED_TRACE(c.name);
+    const TestMap& m = c.map;
+    const FieldPatches p = BuildPatches(m);
+    const double delta = 2 * kPi / m.nTheta();
+    for (const bool inner : {true, false}) {
+      const double edge = inner ? m.radii.front() : m.radii.back();
+      const double outside = std::nextafter(edge, inner ? -HUGE_VAL : HUGE_VAL);
+      FieldPatches::PatchCursor cursor(p);
+      for (int j = 0; j < 2 * m.nTheta(); ++j) {
+        const double theta = m.azimuths.front() + (j + 0.5) * delta;
+        double B = 0, dR = 0;
+        ASSERT_TRUE(cursor.Evaluate(edge, theta, B, dR)) << edge << " " << theta;
+        const FieldAt expected = FastWithDerivatives(p, edge, theta);
+        EXPECT_NEAR(B, expected.B, 1e-11);  // the end parabolas' rounding at the outer radii
+        EXPECT_NEAR(dR, expected.dBdR, 1e-9);
+        EXPECT_FALSE(cursor.Evaluate(outside, theta, B, dR)) << edge << " " << theta;
+        EXPECT_FALSE(cursor.Evaluate(outside, theta + delta, B, dR)) << edge << " " << theta;
+      }
+    }
+  }
+}
+
+TEST(FieldPatches, APatchCursorsPartsAreThoseOfThePointsCell) {
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> unit(0.05, 0.95);
+  for (const Case& c : Maps()) {
+    SCOPED_TRACE(c.name);
+    const TestMap& m = c.map;
+    const FieldPatches p = BuildPatches(m);
+    const double delta = 2 * kPi / m.nTheta();
+    FieldPatches::PatchCursor cursor(p);
+    for (int k = 0; k < 500; ++k) {
+      const std::size_t i = random() % (m.radii.size() - 1);
+      const std::size_t j = random() % m.azimuths.size();
+      const double step = m.radii[i + 1] - m.radii[i];
+      const double origin = m.azimuths[j] + 2 * kPi * (k % 7 - 3);  // up to three turns away
+      const double R = m.radii[i] + unit(random) * step;
+      const double theta = origin + unit(random) * delta;
+      ASSERT_TRUE(cursor.Enter(R, theta)) << R << " " << theta;
+      EXPECT_EQ(cursor.OriginR(), m.radii[i]);
+      EXPECT_NEAR(cursor.InvStepR() * step, 1.0, 1e-12);
+      EXPECT_NEAR(cursor.OriginTheta(), origin, 1e-12);
+      EXPECT_NEAR(cursor.InvStepTheta() * delta, 1.0, 1e-12);
+      EXPECT_NEAR(FromParts(cursor, R, theta).B, Reference(m, R, theta), 1e-11);
+    }
   }
 }
 
